The store tests check that a long string gets a byte chain, but they hardly check that the chain goes away again. They never replace an inode's owner identity or a silo's path, never shorten a stored text, and count no chain rows after a chained name is unlinked or a silo is deleted. Rows left behind there would waste space in the view database without failing a test. Please cover growing, same-length and shrinking replacements of owner identity, text and path, plus the removal of chained names, inodes and silos, with exact row counts.

A value longer than its inline field keeps its tail in a byte chain, and the row that owns the value is the only thing that points at the chain's head. When the value is replaced or its row is deleted, the store has to delete that chain explicitly. If it forgets, the value itself still reads back correctly, so a test that only compares values notices nothing. The chain rows simply stay in the database with no owner that refers to them.

The engine's own check is unlikely to help here. According to its interface, `dt_check` verifies slots, free lists, set chains and keys. An abandoned chain is well formed in all of these respects: its head is a valid row and its links are properly connected members. So I expect an invariant check at the end of a test to pass over a leaked chain, and the only reliable signal is a count of the rows. `chain_rows()` in the fixture already produces that count.

The present checks around deletion show the gap. In the link test, the final unlink of the 200-byte name is followed by a check that the directory size is 89 again, and by a lookup of the file's parent. In the silo test, `tvr_db_silo_delete` is followed by a lookup that expects `TBS_ST_NOT_FOUND`. Both would succeed if the tails were still stored. Apart from the byte-chain test, only the inode deletion test counts chain rows after a deletion, and it does so for a name and a text.

Replacement is the more interesting half, because the old and new values can need different numbers of rows. `tvr_db_inode_rewrite` promises to replace the attributes whole, identity tails included, and `tvr_db_silo_update` promises that the old tail chain goes. Both promises deserve a test that goes up, stays level and comes down. A sequence that only grows could miss a store that handles the old chain wrongly when the new value fits inline.

To state exact counts I want one small helper, `chain_links`, which takes a length and an inline width. It returns 0 when the value fits inline. Otherwise it counts one head for the first 90 bytes of the tail and one more row for every further 232 bytes begun. A remainder of 90 or less goes to a small row and a larger one to a medium row, but either way it is one row, so the helper need not distinguish them.

The alternative is to write the expected count by hand beside each length. With twenty replacement steps that becomes a column of numbers which a reader has to recompute anyway. The risk of a helper is that it repeats a mistake, so I tie it to the byte-chain test, whose table states small and medium rows by hand. For 600 bytes the table says one small and two medium, and the helper must give 4 with the head included. The same place now also confirms that there is exactly one `DB_BYTES` row per chain.

I also consider a general leak check in the fixture's teardown. It would have to decide which chains are still legitimately owned when a test finishes, and tests may well end with long values in place. That means walking every owner type and reading its chain field, which duplicates the store's layout inside the test. Counting at the points where the answer is known is simpler, and a failure names the operation that caused it.

The new test, `ReplacedValuesGiveBackTheirChains`, is a table of three values with their inline widths: 30 for the owner identity, 74 for the text and 208 for the path. Each has a list of lengths that are written one after another to the same row. Every list starts one byte past the width, grows, repeats its longest length, returns to exactly the width, passes it again and ends short. Because each list ends inline, the next one starts with no chain, and the count can be absolute instead of relative.

The text shows what the numbers look like. At 600 bytes the tail is 526, which takes a head and two more rows, so the expected count is 3. Writing 300 bytes next leaves a tail of 226 and a count of 2. If the store kept the old chain, the count would be 5, while the text read back would still be right. At 74 bytes the expected count is 0, and at 165 the tail of 91 needs 2 rows again.

The repeated length matters for a different reason. A store could skip a replacement when the length is unchanged, or reuse the chain without rewriting it, and a count alone would not tell. I therefore fill each value with a letter that depends on the step and end it with `Z`. The two 600-byte texts differ in their content, and the comparison after each write covers the whole value up to its last byte.

For the identity I stay within 34 bytes, because longer ones fail an assertion in the store. The owner is cleared before the new bytes go in, so nothing from a longer predecessor lingers in the structure. I also change `fourth_time` at each step and check that it comes back, together with the two-byte group length, since the rewrite is supposed to carry all attributes and not just the owner. For the path I check that the silo still counts its one inode.

The inode deletion test has a chained name and a chained text, but no chained identity. I give the subdirectory a 34-byte owner through a rewrite, starting from its current attributes so that link count and size stay as they are. The three tails are 75, 6 and 4 bytes, one row each, so the count before the deletion is 3. Reading the text back after the rewrite shows that replacing one chained value leaves the other alone. The comment there speaks of both chains, so it has to name all three, as does the failure message.

In the link test the long name goes through three stages, and I count at each. The 200-byte name has 175 bytes past its inline 25, which makes 2 rows. The white-out keeps the row, so the 2 rows must stay. Linking over the kept row must not store the name a second time, so it is still 2. Only the final unlink with state 0 brings the count to 0, at the same point where the size returns to 89.

The silo test gets a 400-byte path just before its successful deletion. Its tail of 192 bytes needs 2 rows, and after `tvr_db_silo_delete` the count must be 0. I put the update after the inode is deleted, so the silo's path is probably the only chained value left. All of this uses calls the store already offers and expects only what their descriptions promise, so the existing checks stay in place and only the count message in the inode test gets new wording.

@@ -90,6 +90,15 @@
     return n;
   }
   static long chain_rows() { return rows(DB_BYTES) + rows(DB_BYTES_SMALL) + rows(DB_BYTES_MED); }
+  // The chain rows a value of `len` bytes needs when `width` of them lie inline: a head for the first
+  // 90 bytes of the tail, then one row, small or medium, for every further 232 bytes begun.
+  static long chain_links(size_t len, size_t width) {
+    if (len <= width) return 0;
+    const size_t tail = len - width;
+    long n = 1;
+    for (size_t rest = tail > 90 ? tail - 90 : 0; rest > 0; rest -= std::min<size_t>(rest, 232)) n++;
+    return n;
+  }
   uint32_t silo = 0;
 };
 
@@ -116,6 +125,9 @@
     EXPECT_EQ(cur, owner) << "the owner is current again";
     EXPECT_EQ(rows(DB_BYTES_SMALL), r.small);
     EXPECT_EQ(rows(DB_BYTES_MED), r.med);
+    EXPECT_EQ(rows(DB_BYTES), 1);
+    // The other tests count with chain_links, so it has to agree with this table.
+    EXPECT_EQ(chain_links(r.len, 0), 1 + r.small + r.med);
     std::string back(r.len, '\0');
     ASSERT_EQ(tvr_db_bytes_read(owner, head, back.data(), r.len), 0);
     EXPECT_EQ(back, data);
@@ -222,6 +234,58 @@
   EXPECT_EQ(tvr_db_link(dir, n255.data(), 255, 0, 0, nullptr, nullptr, 1, nullptr, nullptr), TBS_ST_EXISTS);
 }
 
+// ---- replaced values ---------------------------------------------------------------------------------------
+
+TEST_F(Store, ReplacedValuesGiveBackTheirChains) {
+  const uint32_t dir = inode(TBS_FTYPE_DIR, 1);
+  // The lengths are written one after another to the same row: past the width, longer, the same
+  // length again, back to the width, past it once more. Each list ends inline, so the next one
+  // starts without a chain.
+  struct Row {
+    const char* what;
+    size_t width;
+    std::vector<size_t> lens;
+  } table[] = {{"identity", 30, {31, 34, 34, 30, 33, 4}},
+               {"text", 74, {75, 600, 600, 300, 74, 165, 5}},
+               {"path", 208, {209, 800, 800, 330, 208, 299, 10}}};
+  for (const Row& r : table) {
+    for (size_t step = 0; step < r.lens.size(); step++) {
+      const size_t len = r.lens[step];
+      SCOPED_TRACE(std::string(r.what) + " step " + std::to_string(step) + " length " + std::to_string(len));
+      // The letter changes with the step, so a value of the same length still differs.
+      std::string s(len, static_cast<char>('a' + step));
+      s.back() = 'Z';
+      const std::string what = r.what;
+      if (what == "identity") {
+        tbs_fstat_db_s f = attrs(dir);
+        f.owner = {};
+        f.owner.len = static_cast<uint32_t>(len);
+        std::memcpy(f.owner.bytes, s.data(), len);
+        f.fourth_time.tv_sec = 100 + static_cast<int>(step);
+        ASSERT_EQ(tvr_db_inode_rewrite(dir, f), 0);
+        const tbs_fstat_db_s back = attrs(dir);
+        ASSERT_EQ(back.owner.len, len);
+        EXPECT_EQ(std::memcmp(back.owner.bytes, s.data(), len), 0);
+        EXPECT_EQ(back.group.len, 2u);
+        EXPECT_EQ(back.fourth_time.tv_sec, f.fourth_time.tv_sec);
+      } else if (what == "text") {
+        ASSERT_EQ(tvr_db_inode_write_text(dir, s.c_str()), 0);
+        std::string back(len + 1, '\0');
+        ASSERT_EQ(tvr_db_inode_read_text(dir, back.data(), len + 1), 0);
+        EXPECT_STREQ(back.c_str(), s.c_str());
+      } else {
+        tvr_db_silo_info info;
+        ASSERT_EQ(tvr_db_silo_update(silo, s), 0);
+        ASSERT_EQ(tvr_db_silo_read(silo, &info), 0);
+        EXPECT_EQ(info.path, s);
+        EXPECT_EQ(info.ref_cnt, 1u);
+      }
+      // Rows of the value before this one would show up as extra here.
+      EXPECT_EQ(chain_rows(), chain_links(len, r.width));
+    }
+  }
+}
+
 // ---- link and unlink ---------------------------------------------------------------------------------------
 
 TEST_F(Store, LinkAndUnlinkRestoreSizeAndLinks) {
@@ -273,13 +337,17 @@
   ASSERT_EQ(tvr_db_dir_entry_lookup(dir, long_name.data(), 200, &dbid, &state), 0);
   EXPECT_EQ(dbid, 0u);
   EXPECT_EQ(state, TVR_DB_NS_VIEW_SIDE | TVR_DB_NS_HIJACK_PART | TVR_DB_NS_WHITE_OUT);
+  // The kept row keeps the 175 bytes of its name that lie past the inline 25.
+  EXPECT_EQ(chain_rows(), chain_links(200, 25));
   // Linking over the kept row takes it over and does not count it twice.
   ASSERT_EQ(tvr_db_link(dir, long_name.data(), 200, file, 0, &df, nullptr, 1, nullptr, nullptr), 0);
   EXPECT_EQ(df.size, 89u + 200 + 43);
+  EXPECT_EQ(chain_rows(), chain_links(200, 25)) << "the name is not stored twice either";
   EXPECT_EQ(tvr_db_link(dir, long_name.data(), 200, file, 0, &df, nullptr, 1, nullptr, nullptr), TBS_ST_EXISTS);
   // State 0 removes the row itself, so the size returns to 89 and the file is left with no name.
   ASSERT_EQ(tvr_db_unlink(dir, long_name.data(), 200, 0, &df, &target, &nlink), 0);
   EXPECT_EQ(df.size, 89u);
+  EXPECT_EQ(chain_rows(), 0) << "the name's chain went with its row";
   std::string path;
   uint32_t parent = 0;
   EXPECT_EQ(tvr_db_find_parent(file, &parent, &path), TBS_ST_NOT_FOUND);
@@ -397,7 +465,18 @@
   const std::string long_name(100, 'z');
   ASSERT_EQ(tvr_db_link(dir, "sub", 3, sub, 0, nullptr, nullptr, 1, nullptr, nullptr), 0);
   ASSERT_EQ(tvr_db_link(sub, long_name.data(), 100, file, 0, nullptr, nullptr, 1, nullptr, nullptr), 0);
-  ASSERT_EQ(tvr_db_inode_write_text(sub, std::string(80, 't').c_str()), 0);
+  const std::string text(80, 't');
+  ASSERT_EQ(tvr_db_inode_write_text(sub, text.c_str()), 0);
+  // A 34-byte owner gives sub a second chain of its own, beside the text's, which must survive the
+  // rewrite.
+  tbs_fstat_db_s wide = attrs(sub);
+  wide.owner = fstat(TBS_FTYPE_DIR, 34).owner;
+  ASSERT_EQ(tvr_db_inode_rewrite(sub, wide), 0);
+  EXPECT_EQ(attrs(sub).owner.len, 34u);
+  std::string back(text.size() + 1, '\0');
+  ASSERT_EQ(tvr_db_inode_read_text(sub, back.data(), back.size()), 0);
+  EXPECT_STREQ(back.c_str(), text.c_str());
+  EXPECT_EQ(chain_rows(), 3) << "one row each for name, text and owner";
   std::vector<tvr_db_private_info> privates;
   // `dir` has no name, so only sub and the long name below it are listed, the directory flagged.
   ASSERT_EQ(tvr_db_find_privates(nullptr, &privates, 1), 0);
@@ -429,9 +508,9 @@
   EXPECT_EQ(dbid, 0u) << "the name stays, without an inode";
   // The file's only name lived in sub's directory body, which went with sub.
   EXPECT_EQ(tvr_db_find_parent(file, &parent, nullptr), TBS_ST_NOT_FOUND);
-  // Both chains lay past their inline widths: the 100-byte name over 25 and the 80-byte text over
-  // 74.
-  EXPECT_EQ(chain_rows(), 0) << "name and text chains went";
+  // All three values lay past their inline widths: the 100-byte name over 25, the 80-byte text over
+  // 74 and the 34-byte owner over 30.
+  EXPECT_EQ(chain_rows(), 0) << "name, text and owner chains went";
   ASSERT_EQ(tvr_db_silo_read(silo, &info), 0);
   EXPECT_EQ(info.ref_cnt, 2u);
 
@@ -499,7 +578,11 @@
   EXPECT_EQ(again, silo);
   // The silo can go only once its one inode is deleted and its count is back to 0.
   ASSERT_EQ(tvr_db_inode_delete(dbid, 0), 0);
+  // A path past the inline 208 bytes has a chain, which has to go with the row.
+  ASSERT_EQ(tvr_db_silo_update(silo, std::string(400, 'p')), 0);
+  EXPECT_EQ(chain_rows(), chain_links(400, 208));
   ASSERT_EQ(tvr_db_silo_delete(silo), 0);
+  EXPECT_EQ(chain_rows(), 0) << "the path's chain went with the silo";
   EXPECT_EQ(tvr_db_silo_lookup(fresh, &again), TBS_ST_NOT_FOUND);
 }
 
